Each comparison table ends with its last case, so someone who wants to know how "ours" does against a floor overall has to judge it from a column of separate ratios. Once two or more cases can be compared with a floor, the table should close with two rows for that floor: the geometric mean, and the worst case with its name. Unmeasured floors also mislead: they print as 0.0 with a ratio of inf, which looks like a result. Show a dash for both values instead, and keep such cases out of the closing rows.

The loop in `printTable` writes one line per case and floor side and then ends. Each line holds the case name, our value, the floor value and `ours / floor`, and nothing accumulates across lines. The question these tables exist to answer is whether our side is close to the floor in general and where it is furthest away. Today the reader has to work that out from the ratio column, which gets harder with every case that is registered.

The second problem sits in the same division. `PairReporter.h` documents that `bytes` is 0 when it was not measured, yet the loop divides by whatever the floor holds. If our side reports 64 bytes per item and the floor reports none, the line shows 64.0, then 0.0, then inf. That reads as a floor that allocates nothing and a comparison we lose without limit, although no comparison took place. A summary makes this worse, because one infinite ratio would turn the whole mean infinite. The two matters therefore belong together.

For the overall figure I choose the geometric mean. Suppose one case has ours at 30 and the floor at 10, and another has ours at 200 and the floor at 400. The present lines print ratios of 3.00 and 0.50 and stop there. The arithmetic mean of those ratios is 1.75, and it would not be the reciprocal of the mean obtained with the two sides swapped. Dividing the sums gives 230 / 410, about 0.56, which lets the slow case decide nearly everything. The geometric mean of the ratios is the square root of 1.5, about 1.22. It gives both cases equal weight and turns into its exact reciprocal when the sides are swapped.

The geometric mean also suits the existing columns. The geometric mean of the ratios equals the geometric mean of ours divided by the geometric mean of the floor. The closing row can therefore fill all three columns and still be consistent from left to right. In the example it shows 77.5 for ours, 63.2 for the floor and 1.22 for the ratio. I sum logarithms and apply `std::exp` to their mean, because a running product of many values could overflow or underflow. This needs `<cmath>`.

A mean can hide one bad case behind several good ones, so the second closing row names the case with the largest ratio. In the example that is the first case, with 30.0, 10.0 and 3.00. The row reuses the label that the case already has in the table, prefixed with "worst: ", so the reader can find the full line above it. If two cases tie, the comparison is a strict greater-than, so the one printed first is kept.

Both closing rows have the same shape as a case row, which is why I introduce a small `Row` with a label and two values, and move the formatting into `printRow`. The alternative is to repeat the chain of `std::setw` and `std::setprecision` calls for every kind of row, and then the columns could drift apart. `printRow` keeps the widths of 48, 14, 14 and 11 and the precisions of 1 and 2 that the loop uses now. A case with a nonzero floor therefore prints exactly as before. These helpers can live in the unnamed namespace, since they need only a stream and plain doubles and no access to the private `Side`.

The summary has to be kept per floor, because a case can have several other sides and a mean over different floors would mean nothing. I collect the comparable rows in a map keyed by the suffix that `side.substr(5)` yields, such as " boost". The same suffix then labels the mean, giving "geometric mean boost". For a side called just "floor" the suffix is empty and the label is simply "geometric mean".

Two conditions decide what enters the summary. A row counts only if its ratio is finite and greater than 0, which excludes an unmeasured floor and also an infinite value on either side, as a zero item count could produce. The dash is narrower: it appears only when the floor is exactly 0, because only then is there no floor value to show. The second condition is that a floor needs at least two comparable cases. With a single one, both closing rows would merely repeat the line above them.

The closing rows come after all the case rows, so the order of the cases is untouched. The output does gain lines, and anything that parses these tables as text would notice them, as well as the dashes in place of 0.0 and inf. The tables look meant for a person at a console, so this is probably harmless, but it is worth checking whether a script reads them. The description at the top of the file should also mention the closing rows.

A test should feed the reporter the two cases above and expect the mean row with 77.5, 63.2 and 1.22, and the worst row naming the first case with 3.00. Adding a third case that has bytes only on our side should give two dashes in the bytes table and leave the mean there unaffected. A run with one comparable case should print no closing rows, and a run with two floors should print a separate pair for each.

@@ -1,13 +1,15 @@
 /*
  * Keeps the fastest repetition of each benchmark and groups benchmarks by the part of the name
  * before the last slash. At the end it prints two tables that compare the "ours" side with each
- * other side. ReportRuns fills cases_ and Finalize reads it, so the tables show only runs already
+ * other side, and closes them with the geometric mean and the worst case of each comparison.
+ * ReportRuns fills cases_ and Finalize reads it, so the tables show only runs already
  * reported. An error in a repetition marks the reporter as failed, and that run is printed in
  * place of a best time.
  */
 #include "benchmarks/PairReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <ostream>
 #include <utility>
@@ -17,9 +19,49 @@
 
 using Run = benchmark::BenchmarkReporter::Run;
 
+// A line of a table. A floor of 0 was not measured, so the line has no ratio to show.
+struct Row {
+  std::string label;
+  double ours;
+  double floor;
+
+  double ratio() const { return ours / floor; }
+  // Whether the ratio can enter a geometric mean.
+  bool comparable() const { return std::isfinite(ratio()) && ratio() > 0; }
+};
+
 double counter(const Run& run, const char* name, double otherwise) {
   const auto found = run.counters.find(name);
   return found == run.counters.end() ? otherwise : found->second.value;
+}
+
+void printRow(std::ostream& out, const Row& row) {
+  out << std::left << std::setw(48) << row.label << std::right << std::setprecision(1)
+      << std::setw(14) << row.ours;
+  if (row.floor == 0) {
+    out << std::setw(14) << '-' << std::setw(11) << '-' << '\n';
+    return;
+  }
+  out << std::setw(14) << row.floor << std::setprecision(2) << std::setw(11) << row.ratio()
+      << '\n';
+}
+
+// Sums up the comparable cases of one floor. The mean is geometric, so every case weighs the same
+// however long it takes, and the ratio of the two means is the mean of the ratios.
+void printSummary(std::ostream& out, const std::string& suffix, const std::vector<Row>& cases) {
+  // A single case would only be repeated.
+  if (cases.size() < 2) return;
+  double logOurs = 0;
+  double logFloor = 0;
+  const Row* worst = &cases.front();
+  for (const Row& row : cases) {
+    logOurs += std::log(row.ours);
+    logFloor += std::log(row.floor);
+    if (row.ratio() > worst->ratio()) worst = &row;
+  }
+  const double count = static_cast<double>(cases.size());
+  printRow(out, {"geometric mean" + suffix, std::exp(logOurs / count), std::exp(logFloor / count)});
+  printRow(out, {"worst: " + worst->label, worst->ours, worst->floor});
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
   std::sort(ordered.begin(), ordered.end(),
             [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
 
+  std::map<std::string, std::vector<Row>> compared;  // by the suffix of the floor, " boost"
   std::ostream& out = GetOutputStream();
   out << '\n'
       << std::left << std::setw(48) << unit << std::right << std::setw(14) << "ours"
@@ -78,14 +121,15 @@
     const double ours = entry->sides.at("ours").*value;
     for (const auto& [side, measured] : entry->sides) {
       if (side == "ours") continue;
-      const double floor = measured.*value;
       // substr(5) drops the first five characters of a side name, so "floor boost" adds " boost"
       // to the case name.
-      out << std::left << std::setw(48) << name + side.substr(5) << std::right
-          << std::setprecision(1) << std::setw(14) << ours << std::setw(14) << floor
-          << std::setprecision(2) << std::setw(11) << ours / floor << '\n';
+      const std::string suffix = side.substr(5);
+      const Row row{name + suffix, ours, measured.*value};
+      printRow(out, row);
+      if (row.comparable()) compared[suffix].push_back(row);
     }
   }
+  for (const auto& [suffix, cases] : compared) printSummary(out, suffix, cases);
 }
 
 }  // namespace torvan::datamodel::benchmarks
